When a timed sequence throws, an Invoke call fails or a template can't be used, the engine's log rarely says enough to find the culprit. A failed sequence is logged without its owner, a failed Invoke doesn't name the object, a template file that won't load loses its reason, and a failed Instantiate doesn't say where the instance was wanted. A scene template that loses to a different one cached under the same name isn't reported at all. We want the log to identify these cases, with the scene and frame, while the existing error lines keep their text and number.

The engine already catches the failures in question and writes one error line for each, so no failure handling is missing. What is missing is the information that leads from the line to the scene. A sequence that throws gives "timed sequence 'Blink' failed: " and the exception text. If twenty objects run a sequence called Blink, that line fits all of them, because resumeSequence receives only the handle and the name.

The delayed calls have the same problem in another form. The catch in runDelayed writes "Invoke: " followed by e.what(). For an unknown operation the text comes from callOperation and names the type and the operation, but not the object. For any other exception it is whatever the thrower wrote, so even the operation can be absent. At that point d.owner and d.op are both at hand and go unused.

One Invoke failure deserves its own explanation. Invoke passes an empty argument, and as I know the program, an operation that takes an int or a string reads it out of a variant with std::get. Invoking such an operation therefore ends in std::bad_variant_access, whose text is about variants and not about the game. The operation's description carries its argument kind, so the log can say that an argument is expected and that Invoke gives none.

Templates lose information in three places. LoadTemplate passes err to loadJsonFile and then logs only the path, so the reason is thrown away just when it is known. Instantiate with an empty reference logs "Instantiate: no template", which says neither where the instance was wanted nor under what. A template that fails to build logs the SceneError text, again without the place.

The third template gap is silent. In install, the insert into templateCache_ leaves existing entries alone, so a scene that brings a different template under a name already in the cache doesn't get its version from LoadTemplate. That rule is deliberate and I keep it. But an author who changes a template in one scene and sees the older one appear has nothing in the log to go by.

The obvious fix would be to extend the error texts themselves. I decide against that, because the log can be searched for a line with exactly a given text, and the comment on resumeSequence promises one error line per failed sequence. Longer texts could break an exact match, and a second error line would break a count. So each error line stays as it is, and an info line with the details follows it. The cost is that info lines probably reach stderr only in verbose runs, but they are still kept in the log and copied to its file.

A small helper, logDetail, gives these lines one form: the scene name and frame number first, then the particulars. It takes the engine as a parameter and doesn't use g_current, because startSequence can be called on an engine that isn't the current one at that moment. The other helpers only build strings, apart from one that compares two templates. All of them sit in the unnamed namespace at the top, so the class declaration doesn't change.

Naming the owner needs some care. Component has type(), but that dereferences a pointer which I think may be null for a component whose type was never registered, and such a component can still be handed a sequence directly. Asking registry() with typeid returns a null pointer in that case, so describeOwner can fall back to "a component" and still give the object's path. In the Invoke catch, type() is safe, since callOperation has already used it on the same component.

Lifetime is the other concern. A sequence or an operation can do anything before it throws, including bringing about the end of its owner. resumeSequence therefore takes a Weak<Component> by value, and runSequences copies it out of the list entry next to the name, for the reason the existing comment gives: r may dangle after the resume. runDelayed asks d.owner again inside the catch and doesn't rely on c. If the owner is gone, the line says so and nothing is dereferenced.

Take an Invoke of "Spwan" on a Spawner component of the object World/Gate, in frame 12 of scene Main1, where Spawner has the operations Spawn and Stop. Today the log gets "Invoke: unknown operation 'Spawner.Spwan'" and nothing more. With the change that line is identical, and after it comes "scene 'Main1', frame 12: Invoke of 'Spwan' for Spawner on 'World/Gate' (Spawner has: Spawn, Stop)". The misspelling and the object are then both plain from the log.

For Instantiate, take an empty reference with position (1, 0, 2.5) and no parent, in the same scene and frame. The present log has "Instantiate: no template". The new info line reads "scene 'Main1', frame 12: empty template reference given to Instantiate at (1.000000, 0.000000, 2.500000) at the scene root". The fixed six decimals from std::to_string aren't pretty, but they are exact enough to find a spot. The jumper's level code instantiates its tiles at computed grid positions, so there the position is what tells one cell from another.

For the cached templates I compare contents and not just pointers. Reloading a scene parses its templates afresh, so a pointer comparison alone would report every one of them on every restart. sameTemplate checks the pointers first, which settles the shared case cheaply, and compares the two JSON values only when the pointers differ. These values keep their key order, so a template with the same keys in another order counts as different, which seems acceptable for an info line. try_emplace keeps the entry that is already there, exactly as insert does now.

In normal play these paths write nothing new. The added cost is a weak reference copied twice per resumed sequence, one made per started sequence, and a comparison per repeated template at scene load. The scene name in a detail line is the one installed at that moment, so a template file that fails while the next scene is still being built is reported under the old scene. In install, sceneName_ is set earlier, so the cached-template line names the new one. Three comments change with the code: the one on resumeSequence, the one in callOperation that speaks of a single log line, and the one in install that speaks of insert.

Tests should pin down both halves. A sequence that throws on a named object should give the unchanged error line once, followed by an info line with the type and path. An Invoke of an operation that takes an argument should mention the argument. A broken template file should leave the parser's reason in the log. Loading two scenes whose templates share a name should give an info line when the contents differ and none when they are equal, with LoadTemplate returning the earlier one in both cases.

@@ -21,6 +21,51 @@
 constexpr double kTimeEpsilon = 1e-7;
 constexpr int kMaxFixedStepsPerFrame = 10;
 int g_phase = 0;
+
+/// Writes an info line that says where something happened: "scene 'Main', frame 12: ...". After an
+/// error it is a line of its own, so the error lines keep their text and their number.
+void logDetail(const Engine& e, const std::string& what) {
+  log().info("scene '" + e.sceneName() + "', frame " + std::to_string(e.clock().frameCount) + ": " + what);
+}
+
+/// A component by its type and object: "Spawner on 'World/Gate'".
+std::string describeOwner(const Weak<Component>& owner) {
+  const Component* c = owner.get();
+  if (!c) return "a component that is gone";
+  // Asked of the registry, which has an answer for a type that was never registered too.
+  const ComponentType* type = registry().find(typeid(*c));
+  const std::string typeName = type ? type->name : "a component";
+  return typeName + " on '" + pathOf(&c->gameObject()) + "'";
+}
+
+/// Where an instance was wanted: "at (X, Y, Z) under 'World'", or "... at the scene root".
+std::string describePlace(Vec3 p, const GameObject* parent) {
+  const std::string at =
+      "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  return at + (parent ? " under '" + pathOf(parent) + "'" : " at the scene root");
+}
+
+/// Why `op` can't be called the way Invoke does, with no argument; empty when it can.
+std::string invokeHint(const ComponentType& type, const std::string& op) {
+  if (const OpInfo* info = type.op(op)) {
+    if (info->arg == ArgKind::None) return "";
+    return std::string(" (it takes an argument of kind ") + argKindName(info->arg) + ", and Invoke gives none)";
+  }
+  if (type.ops.empty()) return " (" + type.name + " has no operations)";
+  std::string names;
+  for (const OpInfo& known : type.ops) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return " (" + type.name + " has: " + names + ")";
+}
+
+/// Whether two templates describe the same object. A scene that is loaded again parses its
+/// templates afresh, so equal contents count as well as a shared description.
+bool sameTemplate(const TemplateRef& a, const TemplateRef& b) {
+  if (a.description == b.description) return true;
+  return a.description && b.description && *a.description == *b.description;
+}
 }  // namespace
 
 double currentGameTime() { return g_current ? g_current->clock().time : 0; }
@@ -92,9 +137,15 @@
   }
   for (auto* r : b->roots) roots_.push_back(r);
   for (auto* c : b->comps) addToLists(c);
-  // insert leaves entries that already exist, so a template cached earlier under the same name
-  // wins.
-  templateCache_.insert(b->templates.begin(), b->templates.end());
+  // try_emplace leaves entries that already exist, so a template cached earlier under the same
+  // name wins. When the scene's own one is different, the log says so, since its author would
+  // otherwise look for the change in vain.
+  for (const auto& [key, t] : b->templates) {
+    const auto [cached, added] = templateCache_.try_emplace(key, t);
+    if (!added && !sameTemplate(cached->second, t))
+      logDetail(*this, "LoadTemplate gives the template '" + key +
+                           "' cached earlier, not the different one in this scene");
+  }
   // While this is set, registerComponent doesn't enable what a hook adds; the index loop in
   // enableHooks reaches components added to the object it is walking.
   loading_ = true;
@@ -125,6 +176,9 @@
   Json doc;
   if (!loadJsonFile(path, FileKind::Template, doc, err)) {
     log().error("Error loading file: " + path.string());
+    // err says why: the file can't be read, is too large, or isn't valid JSON. While a scene is
+    // being built, the scene named in the line is still the old one.
+    logDetail(*this, "template '" + name + "' not loaded: " + err);
     return {};
   }
   TemplateRef t{name, std::make_shared<const Json>(std::move(doc))};
@@ -137,6 +191,8 @@
 GameObject* Engine::Instantiate(const TemplateRef& t, Vec3 position, Quat rotation, GameObject* parent) {
   if (!t) {
     log().error("Instantiate: no template");
+    // There is no name to give, so the place has to identify the call.
+    logDetail(*this, "empty template reference given to Instantiate " + describePlace(position, parent));
     return nullptr;
   }
   std::unique_ptr<BuiltScene> b;
@@ -144,6 +200,7 @@
     b = SceneLoader(*this).buildInstance(t);
   } catch (const SceneError& e) {
     log().error(e.what());
+    logDetail(*this, "template '" + t.name + "' not instantiated " + describePlace(position, parent));
     return nullptr;
   }
   GameObject* root = b->roots.front();
@@ -449,8 +506,10 @@
 // --- Sequences ---------------------------------------------------------------------------
 
 namespace {
-/// Runs a sequence to its next wait; a sequence that throws ends there, with one error line.
-void resumeSequence(Sequence::Handle h, const std::string& name) {
+/// Runs a sequence to its next wait; a sequence that throws ends there, with one error line and an
+/// info line that names its owner. The owner is held weakly and by value, because the sequence may
+/// bring about its end, or move the list it is kept in, before it throws.
+void resumeSequence(const Engine& host, Sequence::Handle h, const std::string& name, Weak<Component> owner) {
   h.resume();
   if (auto err = h.promise().error) {
     h.promise().error = nullptr;
@@ -461,6 +520,7 @@
     } catch (...) {
       log().error("timed sequence '" + name + "' failed");
     }
+    logDetail(host, "timed sequence '" + name + "' belonged to " + describeOwner(owner));
   }
 }
 }  // namespace
@@ -471,7 +531,7 @@
   // inside that first stretch. An earlier sequence of the same name isn't replaced here.
   running_.push_back({Weak<Component>(owner), name, std::move(seq), false});
   // Runs at once up to its first wait.
-  resumeSequence(running_.back().seq.handle(), name);
+  resumeSequence(*this, running_.back().seq.handle(), name, owner);
 }
 
 // Marks and doesn't erase, because the call may come from a sequence that runSequences is
@@ -528,8 +588,9 @@
     }
     if (!ready) continue;
     const std::string name = r.name;  // the sequence may start others, growing the list
+    const Weak<Component> owner = r.owner;  // copied for the same reason
     // r may dangle once this returns, as the list can move when it grows; nothing below uses it.
-    resumeSequence(r.seq.handle(), name);
+    resumeSequence(*this, r.seq.handle(), name, owner);
   }
   g_phase = 0;
   std::erase_if(running_, [](const Running& r) { return r.stopped || r.seq.done() || !r.owner; });
@@ -563,14 +624,18 @@
       callOperation(*c, d.op, {});
     } catch (const std::exception& e) {
       log().error(std::string("Invoke: ") + e.what());
+      // The owner is asked for again, since the operation may have ended it before it threw.
+      const Component* still = d.owner.get();
+      const std::string hint = still ? invokeHint(still->type(), d.op) : "";
+      logDetail(*this, "Invoke of '" + d.op + "' for " + describeOwner(d.owner) + hint);
     }
   }
 }
 
 void Engine::callOperation(Component& c, const std::string& op, const Arg& arg) {
   const OpInfo* info = c.type().op(op);
-  // Thrown to the caller; runDelayed turns it into a log line so the other due calls still go
-  // ahead.
+  // Thrown to the caller; runDelayed logs it, with the object and the operations there are, so the
+  // other due calls still go ahead.
   if (!info) throw std::invalid_argument("unknown operation '" + c.type().name + "." + op + "'");
   info->call(c, arg);
 }
